After quitting and starting again, the windows and their tabs come back, but not the way the user left them. Every restored window shows its first tab, nothing brings back its earlier size and position, and the newest window is always the one in front, whichever was being used. Please have a restart bring back the shown tab, the size and position of each restored window, and the window that was active at the quit. The saved list of windows must keep its present form, and a list without this extra information must restore as it does today.

Quitting and restoring are two halves of one feature, and at present they agree only on which tabs exist. `quitNow` walks `m_windows`, turns each tab's `TabTarget` into JSON, or null where there is none, and writes an array of arrays to `savedWindowsFile()`. It asks for neither `currentTab()` nor the window's geometry, and it does not record which window is active. That information is gone once the windows close.

The restoring half can only fill the gap with fixed choices. `restoreWindows` calls `window->setCurrentTab(window->tab(0))` for each window and shows it at whatever size a new window gets. `launch` then takes `m_windows.constLast()`, shows it and activates it through `Sheets::activate`. Each choice is a reasonable default, but a user who quits through the menu and starts again expects to go on where they stopped.

Take one window with the tabs A, B and C, in which B is shown. The file holds an inner array of three targets, and after the restart A is shown, because the index is always 0. With the change, the quit records a shown tab of 1 for that window, and the restore passes `window->tab(1)` to `setCurrentTab`, so B is shown again.

Now take two windows with the first one active at the quit. Today both are created in order and `launch` activates the second, because it is last in `m_windows`. With the change, `m_windows.indexOf(activeWindow())` gives 0 at the quit. The restore remembers the window it creates for list index 0, shows the other window first and brings the remembered one to the front.

The obvious place for the new values would be the existing JSON file, with each inner array turned into an object. I decide against that. The form of that file is a documented contract, namely a list of windows that are each a list of tab targets, and files already on disk follow it. An older build reading the new form would find no arrays and open nothing. So the list stays exactly as it is, and the additional state goes into a second file, `Fensterlage.json`, in the same folder.

Two files raise the question of whether they belong together. The list could be replaced while an older state file stays behind, for example when another build that knows only the list has quit in between. Applying a shown tab or a geometry to unrelated windows would be worse than the defaults. The state file therefore carries a SHA-256 of the list's bytes, and `takeWindowStates` returns empty states when the hash does not match what was just read. I prefer this to comparing window and tab counts, because two different sessions can easily have equal counts.

A missing, damaged or foreign state file must lead to today's result, and the default values take care of that. `WindowState` starts with tab 0 and an empty geometry, and `states.windows.value(index)` gives such a default when the index is past the end. `restoreGeometry` rejects an empty byte array and leaves the window alone. `front` starts at -1, which matches no list index, so the last window is used as before. A list written by hand or by an earlier build thus restores with the first tab shown and the last window active.

The tab limit needs some care. `kMaxRestoredTabs` stops opening at 200 tabs, so a window can come back with fewer tabs than it had, and the recorded tab may not exist any more. The recorded index is therefore checked against `window->tabCount()`, and 0 is used when it does not fit. If the active window is not reopened at all because of the limit, `front` stays null and the last window takes its place.

Windows are matched by their index in the saved list, not by their position in `m_windows`. The restore skips entries that are not arrays or are empty, so the two numberings can differ. For that reason the loop runs over indices instead of values. `toArray()` on a value that is not an array gives an empty array, so the single `isEmpty()` check covers both of the cases that are tested separately today.

For the geometry I use `saveGeometry` and `restoreGeometry` rather than storing a rectangle. They also carry the maximized and full-screen states, keep the normal size of a maximized window, and bring a window back onto a screen when the monitor it was on is gone. On platforms where a program may not place its own windows, only the size can take effect. The geometry is applied before the window is first shown, so the window does not visibly jump.

The order of showing changes because of this. At present each window is shown as soon as its tabs exist, and the newest ends up on top. In the new code all windows are built first, then all but the front one are shown, and the front one is shown last and activated. Since the restore now knows the front window, it does the activation itself, and `launch` does the same for the single fresh window. Both go through one small helper, `bringToFront`, so a first-run sheet still gets the activation in either case.

`activeWindow()` also counts a dialog of a browser window as that window, which is what I want at the quit. It returns null when another program has the focus, as is likely at a logout. `indexOf` then gives -1, and the restore falls back to the last window. The same probably happens if the focus has not yet returned at the moment a quit question closes; I accept that, because the fallback is the present behaviour.

The file handling becomes two helpers, because both files need the same steps. `takeFile` reads at most 1 MiB, closes the file and removes it, so the rule that saved windows count for one launch only applies to the states as well. `writeFile` keeps the use of `QSaveFile` and reports success, and the states are written only after the list has been committed. If writing the states fails, the list is still complete and the next start uses the defaults.

A test should open two windows, show the second of three tabs in the first one, resize it, quit, launch a second `OrvalisApp` and check the shown tab and the size. Activation is better tested where the test platform delivers focus reliably. A second case should replace the list by a different one after the quit and expect the first tab, which pins down the hash check. A third should write a state file with the right hash and a tab index past the end, and expect tab 0. The existing cases that write the list by hand should pass as they are, since no matching state exists for them.

@@ -30,11 +30,13 @@
 #include "update/Updater.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QPromise>
 #include <QPushButton>
@@ -46,6 +48,90 @@
 
 // Far more than anyone keeps open; a damaged file cannot open windows without end.
 constexpr qsizetype kMaxRestoredTabs = 200;
+// No more than this is read of a file the last quit left.
+constexpr qint64 kMaxSavedBytes = 1 << 20;
+
+// How one window stood at the last quit.
+struct WindowState {
+    int shownTab = 0;
+    QByteArray geometry;
+};
+
+// How the windows of the last quit stood, in the order of their saved list.
+struct WindowStates {
+    QList<WindowState> windows;
+    // The active window's place in the list; -1 when none was active.
+    int front = -1;
+};
+
+// A file of its own, beside the list of the windows, whose form stays as it is.
+QString windowStatesFile()
+{
+    return QFileInfo(OrvalisApp::savedWindowsFile()).dir().filePath(QStringLiteral("Fensterlage.json"));
+}
+
+// Ties the states to the list they were saved with.
+QString fingerprint(const QByteArray& list)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(list, QCryptographicHash::Sha256).toHex());
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit();
+}
+
+// Reads a file of the last quit and removes it; nothing when it cannot be read.
+std::optional<QByteArray> takeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.read(kMaxSavedBytes);
+    file.close();
+    // Kept for one launch only: after it, the windows of this run count.
+    file.remove();
+    return content;
+}
+
+void writeWindowStates(const WindowStates& states, const QByteArray& list)
+{
+    QJsonArray windows;
+    for (const WindowState& state : states.windows) {
+        windows.append(QJsonObject{{QStringLiteral("tab"), state.shownTab},
+                                   {QStringLiteral("geometry"), QString::fromLatin1(state.geometry.toBase64())}});
+    }
+    const QJsonObject root{{QStringLiteral("list"), fingerprint(list)},
+                           {QStringLiteral("front"), states.front},
+                           {QStringLiteral("windows"), windows}};
+    writeFile(windowStatesFile(), QJsonDocument(root).toJson(QJsonDocument::Compact));
+}
+
+// The states saved with this list; the defaults when there are none or they belong to another.
+WindowStates takeWindowStates(const QByteArray& list)
+{
+    const QByteArray content = takeFile(windowStatesFile()).value_or(QByteArray());
+    const QJsonObject root = QJsonDocument::fromJson(content).object();
+    WindowStates states;
+    if (root.value(QStringLiteral("list")).toString() != fingerprint(list))
+        return states;
+    states.front = root.value(QStringLiteral("front")).toInt(-1);
+    const QJsonArray windows = root.value(QStringLiteral("windows")).toArray();
+    for (const QJsonValue& value : windows) {
+        const QJsonObject window = value.toObject();
+        const QByteArray geometry = window.value(QStringLiteral("geometry")).toString().toLatin1();
+        states.windows.append({window.value(QStringLiteral("tab")).toInt(), QByteArray::fromBase64(geometry)});
+    }
+    return states;
+}
+
+void bringToFront(QWidget* window)
+{
+    window->show();
+    // A first-run sheet over the window is what the user answers first.
+    Sheets::activate(window);
+}
 
 } // namespace
 
@@ -148,12 +234,10 @@
         return pane;
     });
 
-    if (!restoreWindows())
+    if (!restoreWindows()) {
         openWindow();
-    QWidget* window = m_windows.constLast();
-    window->show();
-    // A first-run sheet over the window is what the user answers first.
-    Sheets::activate(window);
+        bringToFront(m_windows.constLast());
+    }
 
     // The services start on a later turn of the event loop; nothing waits for them.
     QTimer::singleShot(0, this, [] {
@@ -185,21 +269,26 @@
 void OrvalisApp::quitNow()
 {
     QJsonArray windows;
+    WindowStates states;
+    states.front = int(m_windows.indexOf(activeWindow()));
     for (BrowserWindow* window : std::as_const(m_windows)) {
         QJsonArray tabs;
+        WindowState state;
+        state.geometry = window->saveGeometry();
         for (int index = 0; index < window->tabCount(); ++index) {
             const std::optional<TabTarget> target = window->target(window->tab(index));
             tabs.append(target ? QJsonValue(target->toJson()) : QJsonValue());
+            if (window->tab(index) == window->currentTab())
+                state.shownTab = index;
         }
         windows.append(tabs);
-    }
+        states.windows.append(state);
+    }
+    const QByteArray list = QJsonDocument(windows).toJson(QJsonDocument::Compact);
     const QString file = savedWindowsFile();
     QDir().mkpath(QFileInfo(file).absolutePath());
-    QSaveFile out(file);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(QJsonDocument(windows).toJson(QJsonDocument::Compact));
-        out.commit();
-    }
+    if (writeFile(file, list))
+        writeWindowStates(states, list);
     const QList<BrowserWindow*> open = m_windows;
     for (BrowserWindow* window : open)
         window->close();
@@ -215,27 +304,42 @@
 
 bool OrvalisApp::restoreWindows()
 {
-    QFile file(savedWindowsFile());
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> list = takeFile(savedWindowsFile());
+    if (!list)
         return false;
-    const QJsonArray windows = QJsonDocument::fromJson(file.read(1 << 20)).array();
-    file.close();
-    // Kept for one launch only: after it, the windows of this run count.
-    file.remove();
+    const QJsonArray windows = QJsonDocument::fromJson(*list).array();
+    const WindowStates states = takeWindowStates(*list);
+    BrowserWindow* front = nullptr;
     qsizetype opened = 0;
-    for (const QJsonValue& tabs : windows) {
-        if (!tabs.isArray() || tabs.toArray().isEmpty() || opened >= kMaxRestoredTabs)
+    for (qsizetype index = 0; index < windows.size(); ++index) {
+        const QJsonArray tabs = windows.at(index).toArray();
+        if (tabs.isEmpty() || opened >= kMaxRestoredTabs)
             continue;
         BrowserWindow* window = newWindow();
-        for (const QJsonValue& tab : tabs.toArray()) {
+        for (const QJsonValue& tab : tabs) {
             window->addTab(tab.isObject() ? TabTarget::fromJson(tab.toObject()) : std::nullopt);
             if (++opened == kMaxRestoredTabs)
                 break;
         }
-        window->setCurrentTab(window->tab(0));
-        window->show();
-    }
-    return !m_windows.isEmpty();
+        const WindowState state = states.windows.value(index);
+        // The limit above may have left the shown tab out.
+        const bool reopened = state.shownTab >= 0 && state.shownTab < window->tabCount();
+        window->setCurrentTab(window->tab(reopened ? state.shownTab : 0));
+        window->restoreGeometry(state.geometry);
+        if (index == states.front)
+            front = window;
+    }
+    if (m_windows.isEmpty())
+        return false;
+    if (!front)
+        front = m_windows.constLast();
+    // The front window comes last, over the others.
+    for (BrowserWindow* window : std::as_const(m_windows)) {
+        if (window != front)
+            window->show();
+    }
+    bringToFront(front);
+    return true;
 }
 
 QList<OrvalisApp::StartupStep> OrvalisApp::startupSteps()
